The tests check how a trace line is read, but not the word that RequestKindName gives for a request kind. Two of those words could be swapped or misspelled, and a count labelled with them would mislead whoever reads it. Pin the documented word for each of the nine kinds of request, from "open" to "close", so that a changed word fails a test.

The opening comment describes two tests. The first compares four fields of a line that has been read, and the second expects a false return. Both are about ReadTracedCall, and neither asks what a kind is called. The header also declares RequestKindName, which turns a TRequestKind into a word, and it documents the exact word for each kind. That part of the contract has no check here, although the words are probably what a person sees when requests are counted and reported.

The gap matters because a mistake in a word leaves the reading of lines intact. Suppose RequestKindName returned "seek" for TRequestKind::kStatus. A status query would still be read as kStatus, so the comparison of the fields would pass, and the skipped lines would still return false. With the new test, the word "seek" is compared with "status" and the check fails, showing both strings. In the same way, "name_status" for kNameStatus goes unnoticed today, while the new test expects "name status" with a space, as the header spells it.

I want a separate test with a small table that pairs each kind with its word. The alternative is to give the cases of the first test one more field, but the word depends only on the kind and not on the line. Several calls carry the same request, so the same word would be repeated in many cases, and a wrong word would fail once for each of them. A table of nine rows states each word once and needs no trace text. Writing the words out as literals also matters: an expectation derived from the function itself would agree with any mistake in it.

The comparison has to be EXPECT_STREQ. RequestKindName returns a const char*, and the table holds const char* as well, so EXPECT_EQ would compare two addresses. That could fail for equal text, or pass only because the compiler merged identical literals. EXPECT_STREQ compares the characters, and it also fails if the function returns a null pointer where a word is expected. Its failure message contains the expected word, and since the nine words differ from each other, that is enough to identify the kind without a SCOPED_TRACE.

The table covers the nine kinds that stand for a request: kOpen, kStatus, kNameStatus, kSeek, kRead, kWrite, kTruncate, kControl and kClose. I leave kNone out, because it marks a call that is none of these requests and so has no word to pin, and a short comment in the test says so. The opening comment describes the tests one by one, so it should also describe the third. Nothing else has to change: the expectations come straight from the header, and the checks on reading lines keep their present form.

@@ -3,7 +3,8 @@
  * result. The first test feeds lines in which different system calls carry the same request, and
  * near misses that must not count as that request, and compares the four fields. The second feeds
  * lines for which the reader must return false. A call outside the known kinds is still read: the
- * reader returns true and the kind is kNone.
+ * reader returns true and the kind is kNone. The third reads no line: it compares the word that
+ * RequestKindName gives for each kind of request with the one the header promises.
  */
 #include "testing/traced_calls.h"
 
@@ -113,4 +114,28 @@
   }
 }
 
+TEST(TracedCallsTest, EachKindOfRequestHasItsWord) {
+  // kNone is not in the table: it marks a call that is none of these requests.
+  struct Case {
+    TRequestKind kind;
+    const char* word;
+  };
+  const Case cases[] = {
+      {TRequestKind::kOpen, "open"},
+      {TRequestKind::kStatus, "status"},
+      {TRequestKind::kNameStatus, "name status"},
+      {TRequestKind::kSeek, "seek"},
+      {TRequestKind::kRead, "read"},
+      {TRequestKind::kWrite, "write"},
+      {TRequestKind::kTruncate, "truncate"},
+      {TRequestKind::kControl, "control"},
+      {TRequestKind::kClose, "close"},
+  };
+  for (const Case& c : cases) {
+    // Both sides are const char*, so the text is compared and not the addresses. The words all
+    // differ, so the expected one tells which kind failed.
+    EXPECT_STREQ(syscalls::RequestKindName(c.kind), c.word);
+  }
+}
+
 }  // namespace
